When a call under test blocks on a FIFO, the FIFO tests are meant to report that and move on. Today the recovery can itself wait forever and drops a failed open without a word. A blocked call should always end in a reported failure.

After ten seconds without a result, WithinSeconds records "blocked on" with the path, opens the FIFO with O_RDWR, calls running.wait() and only then closes unblock. That frees a call stuck in open(), but it creates a second trap. While unblock stays open, the FIFO has a writer that never sends anything, so a call that goes on to read() waits for data, and wait() waits for that call. The result of open() is not checked either. If it is -1, nothing has been freed, wait() may never return, and the reason in errno is lost.

I want the descriptor closed right after it is opened. On Linux the blocked opener is still released, and a following read() gets end of file because no writer is left. One such opening is not enough for a call that opens the FIFO more than once, so I repeat it every 100 milliseconds while the call is still running. Simply returning after a failed open() does not work, because the destructor of a future from std::async waits for the thread. After 100 attempts, roughly ten more seconds, the only way out is to record a failure and call std::abort(). This costs the remaining tests of that program, but an endless hang costs them too and says less.

Take a call that opens x.ndw for reading, reads from it and would answer -1 at end of file. Under the present lines it gets past open(), stays in read(), and the test never ends. Under the new lines it reads end of file, running.get() returns -1, and the test fails with the "blocked on" message alone. If open() instead keeps failing with EMFILE and the call stays stuck, the present code waits silently, whereas the new code adds the strerror text before it aborts.

Two cases remain rough. A call that holds the FIFO open for reading and writing is its own writer, so it never sees end of file and ends in the abort with "still blocked". A call that opens it only for writing may get SIGPIPE, though the "blocked on" failure is recorded by then. Calls that return within ten seconds never enter this branch, so the existing expectations keep their meaning. A separate test would need a deliberately blocking call and a failure that is expected, which seems too much for a helper.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -44,6 +47,7 @@
     }
 
     /// Runs `call`; when it hangs on the FIFO, opens the FIFO's other end so that it comes back, and fails.
+    /// A call that stays stuck even then ends the program, with the reason reported.
     int WithinSeconds(const std::string& fifo, const std::function<int()>& call) {
         // std::launch::async forces a thread of its own, so a call stuck in open() on the FIFO
         // cannot stall the test thread.
@@ -52,10 +56,20 @@
         if (running.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "blocked on " << fifo;
             // On Linux, O_RDWR opens a FIFO without waiting and gives the blocked opener its other
-            // end. Without it, wait() and the future's destructor would hang for good.
-            const int unblock = open(fifo.c_str(), O_RDWR);
-            running.wait();
-            close(unblock);
+            // end. Closing it at once lets a reader see end of file instead of waiting for data.
+            int attempts = 0;
+            while (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+                const int unblock = open(fifo.c_str(), O_RDWR);
+                const int error = unblock < 0 ? errno : 0;
+                if (unblock >= 0)
+                    close(unblock);
+                // The future's destructor would wait for good, so returning is no way out.
+                if (++attempts == 100) {
+                    ADD_FAILURE() << "cannot free the call on " << fifo << ": "
+                                  << (error ? std::strerror(error) : "still blocked");
+                    std::abort();
+                }
+            }
         }
         // get() hands back the call's result after the hang has been reported, or rethrows what
         // the call threw.
